The adaptive bit rate strategy does not treat a send stall as over when an ordinary status report shows bytes leaving again. The frame interval comes back, but the stall's length is kept. A later insufficient-bandwidth report then cuts the video rate far below what was measured, and a later stall may never slow the frames. Any report with outgoing bytes should end the stall completely, so that the next stall is judged on its own reports. Slowing during a stall should also stop raising the frame rate of a stream that was already slower than the target.

The strategy keeps two pieces of state about a stall. `frameIntervalBeforeStall_` holds the frame interval to put back, and `zeroBytesOutPerSecondCounts_` holds how many insufficient-bandwidth reports arrived with no bytes leaving. Both describe the same period, so they should normally end together. At present they do not, and that is the main fault I want to fix.

`restoreFrameIntervalWhenFlowing` returns early unless bytes are leaving and an interval is saved. Otherwise it takes the saved interval, clears it and returns true. It never touches `zeroBytesOutPerSecondCounts_`. The branch of `onInsufficientBandwidth` for a report with outgoing bytes clears the count itself after calling the function, so a stall that ends there leaves nothing behind.

`onStatus` calls the same function, but it has no matching clear beside the call. When the queue stops growing and bytes flow, the next event is probably a status, so this is a likely way for a stall to end. The frame interval is then restored while the count still carries the length of a stall that is over.

The first consequence is in the rate calculation. The measured rate is divided by `zeroBytesOutPerSecondCounts_ + 1`, because the bytes of this second are meant to be shared over the stalled seconds just before it. With a stale count, the division uses seconds that belong to an earlier stall, however long ago that was.

Take a maximum of 2,000,000, audio at 64,000 and a stall of five reports, so the count is 5. A status with outgoing bytes restores the interval but leaves the count at 5. Later an insufficient-bandwidth report shows 250,000 bytes per second, which is 2,000,000 bits per second. The present lines compute 2,000,000 / 6 = 333,333, subtract the audio and set 269,333. With the count cleared by the status, the divisor is 1 and the result is 1,936,000, which is what the socket really carried beyond the audio.

The second consequence is in the stalled branch. It slows the frames when the count is exactly 2 and again when it is exactly 4. If the count starts a new stall at 5, it passes neither value, so the interval is not slowed at all, however long that stall lasts. If it starts at 2, the first stalled report already slows the frames. The comment there speaks of the third and fifth such report in a row, and the present behaviour does not match it.

A related fault sits in the same two assignments. They set `frameInterval10` and then `frameInterval05` without looking at the interval the stream already had. A stream running at `frameInterval01`, which is 0.999 seconds, is moved to 0.099 at the third stalled report. That asks for about ten times as many frames while nothing leaves the socket. Slowing should be a lower bound on the interval, so the larger of the saved interval and the target is the right value.

I clear the count inside `restoreFrameIntervalWhenFlowing`, since both kinds of report go through it. The alternative is a second assignment in `onStatus`, next to the call. That works today, but it keeps the rule in two places, and having the rule in one caller only is how the status path comes to miss it. The clear must come before the check for a saved interval, so that the count ends with the flow of bytes and does not depend on an interval being there.

This makes the order matter in the branch with outgoing bytes. The rate needs the stall's length, and the restore now erases it, so the rate has to be computed first. The present order already does that, but I state the reason in a comment, because swapping the two would silently remove the division. I also move the calculation into `measuredVideoBitRate`, which takes the stall's length as a parameter, so the dependency is plain at the call. Its bounds stay a tenth of the maximum and the maximum.

The choice of interval moves into `slowedFrameInterval`, which returns an interval at counts 2 and 4 and nothing otherwise. I considered comparing with at least 2 and at least 4, which would write the target again at each later report. That would overwrite an interval that the application sets in the middle of a stall, so I keep the exact positions. I compare with the saved interval and not with the current one, because the current one may already be the result of an earlier slowing.

For an ordinary stream the slowing itself does not change. A default interval of 0 still becomes 0.099 at the third stalled report and 0.199 at the fifth, because both targets are larger than 0. The return value of the restore also keeps its meaning. It is true only when an interval came back, so clearing the count alone does not make a status report write the settings.

One visible difference follows for a connection that alternates between stalled and flowing seconds. Today two stalled reports, a status with outgoing bytes and another stalled report add up to three, and the frames slow down. Afterwards the last report is the first of a new stall, and the interval stays. I think that is right, since bytes did leave in between. A status that shows no outgoing bytes does not end the stall, because the function still returns before the clear.

The header needs no change. Both new functions are local to the file and work on values that are passed in, and the member keeps its signature. Its declared purpose, putting back the frame interval once bytes leave again, is still true. I include `<optional>` directly, since a local function now returns one, and I extend the opening comment to say what ends a stall.

Tests should pin down the sequence in the example: five stalled reports, a status with outgoing bytes, then an insufficient-bandwidth report of 250,000 bytes per second, expecting 1,936,000. The same start followed by a new stall should give 0.099 at its third report and 0.199 at its fifth. A stream that starts at `frameInterval01` should keep 0.999 through a stall. A further case should leave out the status and expect 269,333, so that the division over a stall that has only just ended is kept.

@@ -3,14 +3,18 @@
  * report below the maximum is counted as calm, and the sixteenth in a row steps the rate up by a
  * tenth of the maximum. An insufficient-bandwidth report resets that count. It then either cuts
  * the rate to what actually left the socket, or, when nothing left, keeps the rate and saves and
- * slows the frame interval. A reset puts the maximum back. Each change reads the stream's current
- * video settings, edits them and writes them back through apply.
+ * slows the frame interval. Such reports without outgoing bytes add up to a stall. The first
+ * report of either kind that shows bytes leaving ends the stall: it puts the saved interval back
+ * and clears the stall's length, so a later stall is counted and slowed from its own start. A
+ * reset puts the maximum back. Each change reads the stream's current video settings, edits them
+ * and writes them back through apply.
  */
 #include "Fluvio/Sources/Network/StreamVideoAdaptiveBitRateStrategy.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Fluvio/Sources/Stream/StreamConvertible.hpp"
@@ -36,6 +40,31 @@
   // The limit is the largest byte rate whose bit count fits in int64; anything above it saturates
   // to the maximum value.
   return bytesPerSecond > limit ? std::numeric_limits<std::int64_t>::max() : bytesPerSecond * 8;
+}
+
+// The video bit rate for a report that shows bytes leaving: the measured rate shared out over the
+// stalled seconds right before it, less the audio; between a tenth of the maximum and the maximum.
+std::int64_t measuredVideoBitRate(const NetworkMonitorReport& report, std::int64_t stalledSeconds,
+                                  std::int64_t audioBitRate, std::int64_t maximumBitRate) {
+  // The report's own second counts as well, so without a stall the measured rate is not divided.
+  const auto candidate = bitsPerSecond(report.currentBytesOutPerSecond) / (stalledSeconds + 1) - audioBitRate;
+  return std::min(std::max(candidate, maximumBitRate / 10), maximumBitRate);
+}
+
+// The frame interval to change to at a stalled report, given how many came before it in the same
+// stall; none when that report leaves the interval alone. The targets are lower bounds: a stream
+// that was slower before the stall keeps its own interval and is never sped up.
+std::optional<double> slowedFrameInterval(std::int64_t stalledReportsBefore, double intervalBeforeStall) {
+  switch (stalledReportsBefore) {
+    case 2:
+      // The third report: about 10 frames per second.
+      return std::max(intervalBeforeStall, VideoCodecSettings::frameInterval10);
+    case 4:
+      // The fifth report: about 5 frames per second.
+      return std::max(intervalBeforeStall, VideoCodecSettings::frameInterval05);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
 platform::Async<void> StreamVideoAdaptiveBitRateStrategy::onStatus(const NetworkMonitorReport& report,
                                                                    StreamConvertible& stream) {
   auto settings = co_await stream.videoSettings();
+  // A status that shows bytes leaving ends a stall just as an insufficient-bandwidth report does.
   // The restore happens first, so a step up also writes back the restored frame interval.
   const bool restored = restoreFrameIntervalWhenFlowing(report, settings);
   if (settings.bitRate != mamimumVideoBitRate_ && sufficientBWCounts_ >= statusCountsThreshold) {
@@ -105,25 +135,23 @@
   auto settings = co_await stream.videoSettings();
   const auto audioSettings = co_await stream.audioSettings();
   if (report.currentBytesOutPerSecond > 0) {
-    // The measured rate shared out over the stalled seconds before it, less
-    // the audio; between a tenth of the maximum and the maximum.
-    const auto candidate =
-        bitsPerSecond(report.currentBytesOutPerSecond) / (zeroBytesOutPerSecondCounts_ + 1) - audioSettings.bitRate;
-    settings.bitRate = std::min(std::max(candidate, mamimumVideoBitRate_ / 10), mamimumVideoBitRate_);
+    // The rate comes first: it needs the length of the stall, which the restore below clears.
+    settings.bitRate =
+        measuredVideoBitRate(report, zeroBytesOutPerSecondCounts_, audioSettings.bitRate, mamimumVideoBitRate_);
     // The result is ignored because apply follows in either case.
     restoreFrameIntervalWhenFlowing(report, settings);
     sufficientBWCounts_ = 0;
-    zeroBytesOutPerSecondCounts_ = 0;
     co_await apply(stream, std::move(settings));
     co_return;
   }
-  // Nothing left the socket: keep the rate, and at the third and fifth such
-  // report in a row slow the frames to about 10 and then 5 per second.
+  // Nothing left the socket: keep the rate, and at the third and fifth such report of a stall slow
+  // the frames, unless they were already slower before it.
   if (!frameIntervalBeforeStall_) frameIntervalBeforeStall_ = settings.frameInterval;
-  // Counts 0 and 1 keep the interval. Because the settings are read again each time, the slowed
-  // interval stays through later stalls until bytes flow.
-  if (zeroBytesOutPerSecondCounts_ == 2) settings.frameInterval = VideoCodecSettings::frameInterval10;
-  if (zeroBytesOutPerSecondCounts_ == 4) settings.frameInterval = VideoCodecSettings::frameInterval05;
+  // The other reports keep the interval they read. Because the settings are read again each time,
+  // the slowed interval stays through the rest of the stall until bytes flow.
+  if (const auto slowed = slowedFrameInterval(zeroBytesOutPerSecondCounts_, *frameIntervalBeforeStall_)) {
+    settings.frameInterval = *slowed;
+  }
   ++zeroBytesOutPerSecondCounts_;
   co_await apply(stream, std::move(settings));
 }
@@ -139,7 +167,11 @@
 
 bool StreamVideoAdaptiveBitRateStrategy::restoreFrameIntervalWhenFlowing(const NetworkMonitorReport& report,
                                                                          VideoCodecSettings& settings) {
-  if (report.currentBytesOutPerSecond <= 0 || !frameIntervalBeforeStall_) return false;
+  if (report.currentBytesOutPerSecond <= 0) return false;
+  // Bytes leaving end the stall whichever report shows them. Its length goes together with the
+  // saved interval; kept, it would lower the next measured rate and upset the next slowing.
+  zeroBytesOutPerSecondCounts_ = 0;
+  if (!frameIntervalBeforeStall_) return false;
   // exchange clears the saved interval, so each stall restores at most once.
   settings.frameInterval = *std::exchange(frameIntervalBeforeStall_, std::nullopt);
   return true;
